Element measure 89 looks up a word by row and column in a table of four rows and four columns, with columns counted from 1. Today a column outside its row can pass the check: row 0 with column 5 silently gives the word of row 1, column 1, and row 1 with column 0 gives the last word of row 0. The measure then looks valid but is wrong. A row or column outside the table should be reported under the existing check text and contribute 0, while pairs inside the table keep their present results.

Measure 89 takes its row a from attribute 91 and its column b from attribute 92, and combines them as 4 * a + b - 1. The check named "measure row and column inside the table" then tests only that this index lies from 0 to 15. That proves that the read stays inside the sixteen words, but not that the row and the column are each valid, which is what the check text claims. An invalid coordinate can be hidden by the other one.

Take row 0 and column 5. The index is 4, so the check passes, and w becomes the word that belongs to row 1, column 1. If that word is 1, the result is 8847616.0, because x is 7 for row 0. The row check that follows also passes, so nothing is reported at all. With the two coordinates tested separately, column 5 fails, the check is reported, w is 0 and the result is 8847360.0.

The same happens at the lower end. Row 1 and column 0 give index 3, which is row 0, column 4. Row 4 and column 0 give index 15, the last word of row 3; there the later check does report the row, but w has already come from an entry that the pair does not name. Under the separate test both pairs fail the table check and contribute 0. For row 4 the report "measure row 0 to 3" still follows, so that pair now produces two reports, just as row 4 with column 1 does today.

I test the coordinates before forming an index: the row must be from 0 to 3 and the column from 1 to 4. Adding only an upper limit for the column to the index test would still let column 0 through for rows 1 to 4, since those indices are 3, 7, 11 and 15. Clamping a bad column would be worse, because it would again return a plausible word that nobody asked for. Reporting and using 0 is what this measure already does when its index is out of range, so I extend that outcome to the pairs that slip past.

The lookup moves into a small helper, RowTableWord, so that the rule about counting rows from 0 and columns from 1 stands next to the test and the address calculation. The dimensions get names, because the row count and the column count are both 4 and a bare 4 does not say which one is meant. Measure 89 still reads both attributes into a and b first, so the order of those two accessor calls, and of any reports they make, does not change.

The present index is 64-bit so that an extreme row cannot wrap into range. That protection is no longer needed once the coordinates are tested first: a row such as 0x40000000 is rejected before any multiplication. After the test the index can only be from 0 to 15, so 32-bit arithmetic is sufficient and the conversion to unsigned is safe.

For pairs inside the table the calculation is the same. Row 2, column 3 still gives index 10 and byte offset 40, and the packing of x and w into the float is unchanged. I keep the check text as it stands, and I leave the separate row check alone because it guards the choice of x. The comment on the packing gains the value for a pair outside the table with x = 7, since that case now covers more inputs.

A test should give the sixteen words distinct values and read every valid pair, which pins the mapping. It should then try row 0 with column 5, row 1 with column 0, and row -1 with column 5, whose index is 0 today, and expect the table report and w = 0 each time. Any existing test that passes a flat index through the column would need checking, though the comment that columns count from 1 makes such a use unlikely.

@@ -46,6 +46,10 @@
 // At 2^23 neighbouring floats are exactly 1 apart, so a number below 2^23 placed in the low bits
 // is added to the base: 5 gives 8388613.0.
 constexpr uint32_t kBitsBase = 0x4B000000;  // 8388608.0
+
+// The shape of the measure row table: one 32-bit word for each row and column.
+constexpr int32_t kRowTableRows = 4;
+constexpr int32_t kRowTableColumns = 4;
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -101,6 +105,19 @@
   return 0.0f;
 }
 
+// The word at `row` and `column` of the measure row table. Rows count from 0 and columns from 1, so
+// row 0, column 1 is the table's first word and row 2, column 3 is index 10, at byte 40. A row or
+// column outside the table is reported and gives 0.
+uint32_t RowTableWord(rex::PPCContext& ctx, int32_t row, int32_t column) {
+  // Row and column are checked one by one, because an index inside the table does not prove that
+  // they are: row 0, column 5 has the index of row 1, column 1.
+  const bool inside = row >= 0 && row < kRowTableRows && column >= 1 && column <= kRowTableColumns;
+  if (!ModuleCheck(ctx, inside, "measure row and column inside the table")) return 0;
+  // From 0 to 15 after the check, so nothing here can wrap.
+  const uint32_t index = uint32_t(kRowTableColumns * row + column - 1);
+  return ctx.memory->Read<uint32_t>(image::Read(image::kMeasureRowTable) + 4 * index);
+}
+
 // The element measures; `table` is not null (but for 88, which reads none).
 float OfElement(rex::PPCContext& ctx, uint32_t id, uint32_t table, uint32_t element) {
   auto ef = [&](uint32_t a) { return ModuleElementFloat(ctx, table, a, element); };
@@ -131,15 +148,8 @@
     case 89: {
       const int32_t a = int32_t(ew(91));
       const int32_t b = int32_t(ew(92));
-      // Row a, column b of four 4-byte columns; row 0 column 1 is the
-      // table's first word.
-      const int64_t index = 4 * int64_t(a) + int64_t(b) - 1;
-      // Columns count from 1, so row 2, column 3 is index 10, at byte 40. The index is 64-bit so
-      // that extreme rows cannot wrap into range; one outside is reported and leaves w at 0.
-      uint32_t w = 0;
-      if (ModuleCheck(ctx, index >= 0 && index < 16, "measure row and column inside the table")) {
-        w = ctx.memory->Read<uint32_t>(image::Read(image::kMeasureRowTable) + 4 * uint32_t(index));
-      }
+      // Row a, column b; 0 when the pair is outside the table.
+      const uint32_t w = RowTableWord(ctx, a, b);
       uint32_t x = 7;
       if (a == 2 || a == 3) {
         x = 2;
@@ -147,7 +157,8 @@
         ModuleCheck(ctx, a == 0 || a == 1, "measure row 0 to 3");
       }
       // For w below 256 the two parts occupy separate bits. With x = 7 and w = 1 the result is
-      // 8388608 + 458752 + 256 = 8847616.0.
+      // 8388608 + 458752 + 256 = 8847616.0. A pair outside the table has w = 0, which with x = 7
+      // gives 8847360.0.
       return FromBits(kBitsBase | x << 16 | w << 8);
     }
     case 90:
